The window always opens on the same page, because the command line offers no way to name another. An engineer who works on the network or MQTT page has to switch tabs after each start, and a desktop shortcut for one page is not possible.

Add a `--page` option that takes `serial`, `network` or `mqtt` and opens the window on that page for that run. The help should say what each page holds. An unknown name should be refused as an unknown language is: a message on stderr and exit status 2. Without the option, start-up stays as it is.

`CommandLine` holds two options of the program's own, `lang` and `registry`, and its constructor registers them beside the version option. Neither concerns what the window shows first. In `RunApplication` the sequence after the language is settled is fixed: make the `Application`, give its window the register, restore the settings, show the window. No step in that sequence chooses a page, so whichever page the window comes up with is the one the engineer gets.

The window can already do what is needed. `MainWindow` declares `ShowPage(int)` and the constants `kSerialPage`, `kNetworkPage` and `kMqttPage`, with the values 0, 1 and 2. What is missing is a way to reach them from the command line. `ShowPage` is documented to ignore any other index, so passing it an unchecked number would make a typing error look like a successful start. The name therefore has to be checked before it gets that far.

I want names rather than numbers on the command line. `--page 1` would be shorter to implement, but it exposes an internal index, and a reader of a shortcut would have to guess whether counting starts at 0 or 1. `serial`, `network` and `mqtt` match the constants and can be read without the help text. They are compared exactly, in lower case, so there is one spelling for each page.

The names belong in one small table that pairs each name with its `MainWindow` constant and a short description. The lookup, the help text and the refusal all read that table, so they cannot disagree about which pages exist. The existing `RefuseLanguage` writes its list `(zh, en)` by hand in the format string, and the description of `lang` repeats the codes. That is tolerable for two codes, but I prefer not to repeat the pattern for three names that each need an explanation as well.

The descriptions matter because the interface language defaults to `zh`, while the option's values are English words. Someone reading `--help` should be able to tell that `serial` and `network` are the two configuration pages and that `mqtt` is for the credentials. The refusal message needs only the names, since it corrects a typing error.

A wrong name should be answered early. `AnswerWithoutDisplay` already refuses an unknown language before any `QApplication` exists, and a page name can be judged under the same conditions, because the table needs neither a window nor a display. I place the page check directly after the language check. If both values are wrong, the language is reported first. The comment above that function lists what it answers, so it has to mention the page too.

That early check does not cover every command line. When the first parse fails, `AnswerWithoutDisplay` returns empty, and its comment explains why: options such as `-platform` are known only to the `QApplication`, so the line is read again later. With `-platform offscreen --page foo`, the first reading therefore lets `foo` through. `RunApplication` has to check the page again, just as it calls `RefuseLanguage` a second time for the language. I put this second check after the language block and before `Application program`, so the order of refusals is the same in both readings and no window is built for a command line that is going to be refused.

The call to `ShowPage` goes after `settings.Restore` and before `show()`. `AppSettings` documents what it remembers between runs, and the page is not among those things, so restoring probably does not touch the tabs. Placing the call after it still guarantees that an explicit request has the last word. Doing it before `show()` means the window first appears on the requested page instead of switching visibly. The choice also stays with the one run, because I add nothing to the settings.

Take `velmora --page network`. At present `page` is not a known option, so the first parse fails, the `QApplication` is created, and `cl.parser.process(app)` rejects the unknown option and ends the program. With the option registered, the first parse succeeds, the lookup gives 1, no check refuses it, and the window opens on the network page. For `velmora --page foo` the new result is the line `velmora: no such page: foo (serial, network, mqtt)` on stderr and a return value of 2, without a display being needed.

A few edge cases follow from the parser. `--page=` sets the option to an empty value, which matches no name and is refused like any other unknown one. `--page` with nothing after it is a parse error, so it goes to `process`, which reports the missing value. If the option is given twice, `value` returns the last one, and both the check and the lookup use that same value. When the option is absent, `ShowPage` is not called at all. I prefer that to calling it with a default of `kSerialPage`, because it leaves the window's own starting page alone.

Existing callers are unaffected. The start-up benchmark passes its `argc` and `argv` straight to `RunApplication`, whose signature does not change, and a run without `--page` performs the same steps in the same order as before. I give the option no one-letter form, since a short `p` would take part in how the parser reads `-platform`, and the first reading depends on failing there.

Tests should pin down that each of the three names leads to its own page index, that an unknown name returns 2 and lists the valid names, and that the same refusal happens when a Qt option such as `-platform offscreen` stands beside it. That last case matters most, because only the second check catches it. A run without the option should also be compared with the starting page the window has today, and the help text should contain all three names.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -53,6 +54,42 @@
 
 namespace {
 
+// The pages --page can name, in the order of the tabs.
+struct PageName {
+  const char* name;
+  int index;
+  const char* holds;  // for the help
+};
+constexpr PageName kPageNames[] = {
+    {"serial", MainWindow::kSerialPage, "configuration over the serial port"},
+    {"network", MainWindow::kNetworkPage, "configuration over UDP"},
+    {"mqtt", MainWindow::kMqttPage, "MQTT credentials"},
+};
+
+// The index of the page called `name`; empty when no page is.
+std::optional<int> PageNamed(const QString& name) {
+  for (const PageName& page : kPageNames) {
+    if (name == QLatin1String(page.name)) return page.index;
+  }
+  return std::nullopt;
+}
+
+// "serial, network, mqtt"
+QString PageNameList() {
+  QStringList names;
+  for (const PageName& page : kPageNames) names << QString::fromLatin1(page.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// Each name with what its page holds: "mqtt (MQTT credentials)".
+QString PageHelp() {
+  QStringList pages;
+  for (const PageName& page : kPageNames) {
+    pages << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(page.name), QString::fromLatin1(page.holds));
+  }
+  return pages.join(QStringLiteral(", "));
+}
+
 struct CommandLine {
   QCommandLineParser parser;
   QCommandLineOption lang{QStringLiteral("lang"), QStringLiteral("Interface language: zh (default) or en."),
@@ -61,13 +98,22 @@
                               QStringLiteral("The device register: sqlite:PATH or postgresql://USER@HOST[:PORT]/DB "
                                              "(default: $VELMORA_REGISTER, else a file in the data folder)."),
                               QStringLiteral("URL")};
+  QCommandLineOption page{QStringLiteral("page"), QStringLiteral("The page shown first: %1.").arg(PageHelp()),
+                          QStringLiteral("name")};
   CommandLine() {
     parser.setApplicationDescription(QStringLiteral("Configures the data terminal over a serial port or UDP."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(lang);
     parser.addOption(registry);
-  }
+    parser.addOption(page);
+  }
+  // The page --page names; empty when it is not given or names none.
+  std::optional<int> StartPage() const {
+    return parser.isSet(page) ? PageNamed(parser.value(page)) : std::nullopt;
+  }
+  // --page is given and names no page.
+  bool PageUnknown() const { return parser.isSet(page) && !StartPage(); }
   // --register, else VELMORA_REGISTER, else the file in the data folder.
   QString RegisterUrlText() const { return parser.isSet(registry) ? parser.value(registry) : RegisterUrlFromEnvironment(); }
 };
@@ -77,8 +123,13 @@
   return 2;
 }
 
-// What the command line asks that needs no display: help, the version, a language the
-// program lacks. Empty when the window is to be made. Qt's own options (-platform,
+int RefusePage(const QString& name) {
+  std::fprintf(stderr, "velmora: no such page: %s (%s)\n", qPrintable(name), qPrintable(PageNameList()));
+  return 2;
+}
+
+// What the command line asks that needs no display: help, the version, a language or a
+// page the program lacks. Empty when the window is to be made. Qt's own options (-platform,
 // -style, ...) are known only to the QApplication, which takes them away; a command line
 // holding an option unknown here is read again once it has.
 std::optional<int> AnswerWithoutDisplay(int& argc, char** argv) {
@@ -97,6 +148,7 @@
     return 0;
   }
   if (cl.parser.isSet(cl.lang) && !KnownLanguage(cl.parser.value(cl.lang))) return RefuseLanguage(cl.parser.value(cl.lang));
+  if (cl.PageUnknown()) return RefusePage(cl.parser.value(cl.page));
   if (QString error; !RegisterUrl::Parse(cl.RegisterUrlText(), &error)) {
     std::fprintf(stderr, "velmora: %s\n", qPrintable(error));
     return 2;
@@ -130,9 +182,13 @@
     if (cl.parser.isSet(cl.lang)) return RefuseLanguage(language);
     SetLanguage(QStringLiteral("zh"));  // a settings file naming a language this build lacks
   }
+  // Checked again: beside one of Qt's own options the first reading lets it pass.
+  if (cl.PageUnknown()) return RefusePage(cl.parser.value(cl.page));
   Application program;
   program.Window().SetRegister(register_url);
   settings.Restore(program.Window(), program.Modal());
+  // For this run only; without --page the window keeps its own first page.
+  if (const std::optional<int> page = cl.StartPage()) program.Window().ShowPage(*page);
   program.Window().show();
   const int code = app.exec();
   settings.Save(program.Window(), program.Modal());
